The `times` mode promises one answer per line of standard input, but a text of 255 characters or more gets several, because it is read in pieces. Every later answer is then out of step with its line. A NUL byte in a line also hides the characters after it. Each line, however long, should be judged whole and answered exactly once, so comparisons stay aligned.

The `times` loop reads with `fgets` into `char line[256]`, so one call stores at most 255 characters. The loop treats the result of each call as a line, although it is only a line when the newline fitted into the buffer or the input ended there. The comment above the buffer admits that the rule holds only up to 254 characters plus the newline. Whoever reads the output pairs answers with input lines by position, so one extra answer shifts everything after it.

Take a line of 299 zeros followed by a 7. At present the first `fgets` call returns 255 zeros and the second returns 44 zeros, the 7 and the newline, so `ParseTime` is asked twice and neither text is the one that was sent. With the whole line read first, `ParseTime` sees the 300 characters once and one answer comes out. The boundary case is a text of exactly 255 characters: it fills the buffer, and the newline left behind becomes an empty text with an answer of its own. A text of 254 characters already works and must go on working.

There is a second, smaller loss in the same place. `std::string text = line` stops at the first NUL, so the line `5`, NUL, `x` reaches `ParseTime` as just `5`. Passing on all three characters is the honest reading of the line. `ParseTime` then probably refuses it, which is an intended difference in the result.

A larger buffer would only move the limit. Joining `fgets` pieces until a newline turns up looks natural, but `fgets` does not report how much it stored, so a NUL would hide the newline and two lines could run together. `std::getline` on `std::cin` would do the job, but I prefer to stay with C stdio on `stdin`, which this loop uses already. A small `ReadLine` helper built on `std::getc` has no length limit and treats NUL as an ordinary character. Since it drops the newline itself, the loop no longer has to trim it.

The end of input needs care. An empty line is still a text and has to count, so `ReadLine` returns true on a newline even when it has collected nothing. A last line without a newline counts only if it holds at least one character; otherwise input ending in a newline would gain an extra answer. If a read fails partway through a line, `fgets` returns null and the fragment is not answered. I keep that by checking `ferror` before accepting an unterminated text. A test should pin down texts of 254, 255 and 300 characters, each followed by a short ordinary time, and check that the number of answers equals the number of lines and that the short time's answer is in its own position. An empty line in the middle and a final line without a newline belong in the same test.

@@ -54,6 +54,20 @@
     while ((n = std::fread(chunk, 1, sizeof chunk, stdin)) > 0)
         data.insert(data.end(), chunk, chunk + n);
     return data;
+}
+
+// Reads the next line of standard input, however long, into *text without its newline. A NUL is
+// kept like any other character. False when there is no further line.
+bool ReadLine(std::string *text) {
+    text->clear();
+    int c;
+    while ((c = std::getc(stdin)) != EOF) {
+        // True even with nothing collected: an empty line is a line too.
+        if (c == '\n') return true;
+        text->push_back(static_cast<char>(c));
+    }
+    // The last line may end without a newline and still counts, unless a failed read cut it short.
+    return !text->empty() && !std::ferror(stdin);
 }
 
 // Reinterprets the input as whole values of T in the machine's own byte order, so T must be a
@@ -198,14 +212,10 @@
         return 0;
     }
     if (what == "times" && argc == 2) {
-        // fgets stores at most 255 characters, so the rule of one answer per line holds for texts
-        // of up to 254 characters and their newline.
-        char line[256];
-        while (std::fgets(line, sizeof line, stdin) != nullptr) {
-            std::string text = line;
-            // The last line may end without a newline, so the final character is removed only if
-            // it is one.
-            if (!text.empty() && text.back() == '\n') text.pop_back();
+        // One answer per line, whatever its length: the reader pairs answers with texts by their
+        // position.
+        std::string text;
+        while (ReadLine(&text)) {
             double seconds = 0.0;
             if (corvantile::host::ParseTime(text, &seconds))
                 std::printf("%.17g\n", seconds);
